Adding a WAV file from the server to a project with linkTrack converts the file into the spool when it is not CD audio. If the converted sound does not fit the session limit, this only comes out partway: a track has been started and the spool filled before "session to big" is thrown. The WAV header tells how long the sound is, so a file that is clearly too long should be refused with that same message before a track is started or anything is converted. Files whose header gives a wrong or missing length must not be refused because of it.

In linkTrack the WAV header is read only to answer one question, whether the file is CD audio already. The rest of the WAVInfo record is thrown away, although it also holds dataSize and bytesPerSecond. For a file that needs conversion, the try block goes straight to newTrack, and the session limit is next looked at in copy, one converter piece at a time. copy can only see the piece it is given, so it refuses the conversion when the limit is already used up.

copy2 behaves better for plain uploads, because it checks the whole remainder before storing the first byte. I want the same for server-side WAV files. What matters there is the size after conversion, not the size of the source, and the two can differ a lot. CD audio always takes 176400 bytes per second, so seconds of sound times that figure gives the size to compare with the limit.

Take one hour of 16-bit mono at 22050 samples per second with a session limit of 600 MB, which is 614400 KB. The source holds 158760000 bytes of sound at 44100 bytes per second, so it looks harmless. Converted, it is 3600 times 176400, or 635040000 bytes, which rounds up to 620157 KB. Today the conversion starts and fails near its end, after roughly 600 MB of output. With the check in front, 620157 exceeds 614400 even in an empty session, and the call throws "session to big" before newTrack runs.

WAVInfo already has lengthSeconds, but I do not want to use it here, because it divides dataSize as the header states it. A program that writes a WAV file into a pipe cannot go back and fill in the length, so that field may hold a placeholder. The record keeps it in an int, so a value such as 0xFFFFFFFF probably arrives as -1. I therefore take the file size less the 44 header bytes whenever dataSize is negative or larger than that. A short file whose header claims gigabytes is then judged by what it really holds and is not refused wrongly. A dataSize of 0 or a bytesPerSecond of 0 gives an estimate of 0, which leaves the decision to the check in copy.

The estimate should err on the low side, since a wrong refusal is worse than a late one. Dividing first gives whole seconds, so up to a second of sound is left out, and the 44 bytes for the output header are ignored as well. A file that passes by this small margin and still turns out too big is caught by copy as before, so the new check supplements the one per piece and does not replace it. For MP3 and Ogg there is no such header at hand, so the check applies to WAV only.

The comparison and its message now stand in both copy and copy2, and linkTrack would be a third place. I prefer one helper that takes the kilobytes used and the kilobytes wanted and throws the existing text. Both present callers keep their position in front of the descriptor check, and the sum and the strict greater-than stay the same, so their results do not change.

The check belongs inside the try block, because the source file is open by then and the catch closes it before rethrowing. It also has to come before newTrack, so that a refused file uses up no track number and starts no decoder. As a consequence, an audio track that is still open from an earlier command is left as it is by a refusal, which matches what happens when the source cannot be opened.

A test can work with a limit of 1 MB, which is 1024 KB. Six seconds of 16-bit mono at 8000 samples per second are only 96000 bytes, but they become 1034 KB, so linkTrack should throw while getTracks and getSizeInKBytes keep their values. Five seconds become 862 KB and should pass the new check in an empty session. Two more cases are worth pinning down: the six-second file with a length of 0xFFFFFFFF should still be refused, and a short file that claims far more sound than it holds should still be converted.

@@ -39,6 +39,33 @@
 {
     // The cast comes before the multiplication so that the product is formed in 64 bits.
     return static_cast<int64_t>(Config::instance().getMaxMBytesPerSession()) * 1024;
+}
+
+// Throws when moreKB on top of the usedKB already counted would exceed the session limit. Reaching
+// the limit exactly is allowed.
+void checkSessionLimit(int usedKB, int64_t moreKB)
+{
+    if (usedKB + moreKB > sessionLimitKB())
+        throw new Exception("session to big");
+}
+
+// CD audio: 44100 samples per second, 2 channels, 2 bytes each.
+const int64_t CDAudioBytesPerSecond = 44100 * 2 * 2;
+
+// Estimates from its header how many kilobytes a WAV file of fileBytes bytes takes as CD audio.
+// Only whole seconds count, so the estimate is rather too low than too high; 0 when the header
+// does not tell.
+int64_t convertedKilobytes(const WAVInfo& info, int64_t fileBytes)
+{
+    int64_t stored = fileBytes - AudioToWAV::HeaderBytes;
+    if (stored <= 0 || info.bytesPerSecond <= 0)
+        return 0;
+    int64_t data = info.dataSize;
+    // A WAV file written into a pipe may carry a placeholder for its length, such as 0xFFFFFFFF.
+    // The sound cannot be longer than what the file holds.
+    if (data < 0 || data > stored)
+        data = stored;
+    return kilobytes(data / info.bytesPerSecond * CDAudioBytesPerSecond);
 }
 
 // lstat looks at the entry itself instead of following it. A path that does not exist is no link,
@@ -257,8 +284,7 @@
 void Session::copy(const char* bytes, int length, FILE* stream)
 {
     int64_t n = kilobytes(length);
-    if (sizeInKBytes_ + n > sessionLimitKB())
-        throw new Exception("session to big");
+    checkSessionLimit(sizeInKBytes_, n);
     int fd = stream ? fileno(stream) : -1;
     if (fd == -1)
         throw new Exception("Session::copy: fd == -1");
@@ -270,8 +296,7 @@
 {
     // The whole remainder is checked at once, so an upload that is too big fails before its first
     // byte is stored and the loop needs no further check.
-    if (kilobytes(in.remaining()) + sizeInKBytes_ > sessionLimitKB())
-        throw new Exception("session to big");
+    checkSessionLimit(sizeInKBytes_, kilobytes(in.remaining()));
     int fd = stream ? fileno(stream) : -1;
     if (fd == -1)
         throw new Exception("Session::copy2: fd == -1");
@@ -581,10 +606,13 @@
     Recording recording(*this);
     bool isWAV = strcasecmp(type, "wav") == 0;
     bool cdAudio = false;
+    WAVInfo info;
     // The header is read before newTrack, so an unreadable WAV file raises its exception without
     // starting a track.
-    if (isWAV)
-        cdAudio = WAVInfo::readWAVInfo(serverPath).isCDAudio();
+    if (isWAV) {
+        info = WAVInfo::readWAVInfo(serverPath);
+        cdAudio = info.isCDAudio();
+    }
     bool needsConversion =
         strcasecmp(type, "mp3") == 0 || strcasecmp(type, "ogg") == 0 || (isWAV && !cdAudio);
     if (!needsConversion) {
@@ -601,6 +629,10 @@
     struct stat st;
     int64_t size = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     try {
+        // A WAV file that is clearly too long is refused before it uses up a track number or
+        // starts a decoder. copy still checks each converted piece of a file that passes here.
+        if (isWAV)
+            checkSessionLimit(sizeInKBytes_, convertedKilobytes(info, size));
         // The source file is already open at this point, so a missing one starts no track. After
         // storeTrack the converter stays open; the WAV header follows when the next track starts,
         // the walk is rewound or the session ends.
